When the keyboard window test fails, its output rarely says what went wrong. A Depth value that never arrives and a keyboard focus that never comes back both read as a plain false, and stray or missing keys appear as raw keysym numbers. A plug-in file that does not load is not reported as such before the editor is opened. Make these failures explain themselves: the Depth values the host did get, the key that did not return the focus, key names beside the numbers, and the reason setup stopped. What the test accepts stays the same.

The test drives a real X11 window through twenty rows of clicked control and key, so a failure on a build machine has to be understood from its output alone. The row's name is already in the trace. What is missing is what the host observed in that row, and the present code has that information in hand and throws it away.

The clearest case is `depth_becomes`. Its predicate takes the pending parameter events on each poll, asks whether one of them is a Depth value within 1e-4 of the target, and lets the vector go. Since `take_param_events` returns only what arrived since the last call, those values are gone after the poll. When the wait runs out, the function returns a bare false.

Take the knob row with the left arrow, which expects 0.49. Suppose the knob steps the wrong way and the host gets 0.51. Under the present lines `EXPECT_TRUE(editor_answers(...))` reports only that the value was false and should have been true. The same text appears if Depth never moved at all, although one is a wrong step and the other a key that was lost. With the values kept, the first case says that Depth never came to 0.49 and that the host got a list holding 0.51, while the second shows an empty list.

The values therefore have to be collected inside the predicate, across polls, because nothing can recover them afterwards. I replace the `std::any_of` over a stored vector with a loop that skips events of other parameters and other types, records each Depth value, and remembers whether one matched. The id, the event type and the tolerance stay as they are, so the wait succeeds on the same events as before. `std::any_of` is the one thing here that needs `<algorithm>`, so that include goes too.

To carry the explanation out, I let `depth_becomes` and `editor_answers` return `testing::AssertionResult` instead of `bool`. The alternative is to put expectations inside the helpers, but then the reported line is inside a helper and the caller's own `EXPECT_TRUE` would either go or report a second time. An `AssertionResult` works in the existing `EXPECT_TRUE` as it stands and adds its message to that one failure. GoogleTest is already the file's library, so nothing new is needed.

`editor_answers` has a second way to fail: after Enter or Escape it waits for the host's window to have the focus. `wait_for` gives a `bool`, and the `AssertionResult` constructor that takes one is explicit, so returning it directly would not compile. I turn the two outcomes into an explicit success and a failure that names the key. In the value field row with Escape, the output then says that the focus did not come back to the host's window after Escape, instead of just false.

The key comparisons have a different weakness. They compare vectors of `unsigned long`, and GoogleTest prints those as decimal numbers. If Enter leaks to the host in a row where the editor should take it, the present output shows a list with 65293 next to the words "none for the host", and the reader has to look the number up in the keysym header. I keep both comparisons exact and add the names to the message, so the same leak also reads that the host's window should get no key and got Enter.

The names come from a small function. The four keys in the table that have no printable character of their own, Space, the left arrow, Enter and Escape, are spelled out. Keysyms above `XK_space` up to `XK_asciitilde` have the values of their ASCII characters, so q, and the 7 that finishes a field's edit, print as themselves. Anything else falls back to its number, because an unexpected key should still show up rather than be hidden behind a word like unknown. An empty list reads as "no key", which makes sense in both sentences that use it.

One detail matters in the branch where the editor takes the key. `key_presses` returns the keys since the last call, so calling it once for the comparison and again for the message would leave the message with nothing. I store the result first and use the stored vector for both. In the other branch `got` is already a variable. There the wait has no message of its own, so I add one that says whether the host's window has the focus at that moment. That separates a key stuck behind a focus that never returned from a key that was lost on the way.

Setup is the last part. The present assertions on `parent.ok()`, `keyboard.ok()` and `open_editor` say only that something was false. The first two depend on a connection to the X display, so their messages say so. For `open_editor` I show the violations the test host has recorded, since a refused call may have left one there; the list can also be empty, and then that is what it shows.

Before these I check that the plug-in exists at all. The session's library keeps the reason it could not be loaded in `error()`, and `plugin()` is null when creation failed. Today neither is looked at here, so a missing plug-in file would show up only in `open_editor`, probably as a false and perhaps as a crash on a null pointer. Both new assertions hold whenever the editor can open, so they refuse nothing that passes now, and they stop the test while the cause is still known.

No separate test of the messages seems worthwhile, because they are built only when a check fails and the table exercises the helpers' success paths. What has to hold is that all rows still pass with the same expected values: 0.49 for the knob, and 1.0 or 0.07 for the field. The messages themselves are best checked by hand, by changing one expected value locally and reading the output. I have not run any of this yet.

@@ -7,7 +7,6 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +56,28 @@
     {"empty page, Escape", Clicked::EmptyPage, XK_Escape, false},
 }};
 
+// A key as a failure message names it; one without a name here shows its keysym's number.
+std::string key_name(unsigned long keysym) {
+  if (keysym == XK_space) return "Space";
+  if (keysym == XK_Left) return "Left";
+  if (keysym == XK_Return) return "Enter";
+  if (keysym == XK_Escape) return "Escape";
+  if (keysym > XK_space && keysym <= XK_asciitilde) {
+    return std::string(1, static_cast<char>(keysym));  // these keysyms are their ASCII codes
+  }
+  return "keysym " + std::to_string(keysym);
+}
+
+std::string key_names(const std::vector<unsigned long>& keysyms) {
+  if (keysyms.empty()) return "no key";
+  std::string names;
+  for (const unsigned long k : keysyms) {
+    if (!names.empty()) names += ", ";
+    names += key_name(k);
+  }
+  return names;
+}
+
 std::pair<int, int> target(Clicked clicked, const tessork::PageLayout& layout) {
   const ImVec2 p = clicked == Clicked::Preset ? centre(layout.splits.presets[1])
                    : clicked == Clicked::Knob ? centre((*layout.knobs[Knob::Depth]).knob.square)
@@ -66,25 +87,36 @@
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
-// Whether Depth reaches `value` (normalised) at the host within the harness's wait.
-bool depth_becomes(Session& s, double value) {
-  return wait_for({&s}, [&] {
+// Whether Depth reaches `value` (normalised) at the host within the harness's wait; a failure
+// lists the Depth values that did arrive.
+testing::AssertionResult depth_becomes(Session& s, double value) {
+  std::vector<double> seen;
+  const bool reached = wait_for({&s}, [&] {
     if (s.host.flush_requests > 0) s.plugin.flush(InputEvents());
-    const std::vector<OutputEvents::Pushed> events = s.plugin.take_param_events();
-    return std::any_of(events.begin(), events.end(), [&](const OutputEvents::Pushed& e) {
-      return e.param_id == id_of("depth") && e.type == CLAP_EVENT_PARAM_VALUE &&
-             std::abs(e.value - value) < 1e-4;
-    });
+    bool found = false;
+    for (const OutputEvents::Pushed& e : s.plugin.take_param_events()) {
+      if (e.param_id != id_of("depth") || e.type != CLAP_EVENT_PARAM_VALUE) continue;
+      seen.push_back(e.value);
+      if (std::abs(e.value - value) < 1e-4) found = true;
+    }
+    return found;
   });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Depth never came to " << testing::PrintToString(value)
+         << " at the host, which got " << testing::PrintToString(seen);
 }
 
 // What the page does with a key it takes, seen from the host: a knob steps Depth with the arrow
 // and lets go of the keyboard on Enter or Escape; a field ends its edit on Enter or Escape, and
 // otherwise is finished with "7" and Enter, where the arrow has moved the caret before the
 // selected "50.0" (750, clamped to 100 %) and Space and the letter typed nothing.
-bool editor_answers(Session& s, HostWindow& parent, HostKeyboard& keyboard, const KeyRow& row) {
+testing::AssertionResult editor_answers(Session& s, HostWindow& parent, HostKeyboard& keyboard,
+                                        const KeyRow& row) {
   if (row.keysym == XK_Return || row.keysym == XK_Escape) {
-    return wait_for({&s}, [&] { return parent.has_focus(); });
+    if (wait_for({&s}, [&] { return parent.has_focus(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard focus did not come back to the host's "
+                                       << "window after " << key_name(row.keysym);
   }
   if (row.clicked == Clicked::Knob) return depth_becomes(s, 0.49);
   keyboard.type("7");
@@ -99,10 +131,13 @@
     Session s;
     HostWindow parent(0, 0, kWidth, kHeight);
     HostKeyboard keyboard;
-    ASSERT_TRUE(parent.ok());
-    ASSERT_TRUE(keyboard.ok());
+    ASSERT_TRUE(s.library.error().empty()) << "the plug-in did not load: " << s.library.error();
+    ASSERT_TRUE(s.plugin.plugin() != nullptr) << "the library made no plug-in instance";
+    ASSERT_TRUE(parent.ok()) << "no host window: the test needs the X display of $DISPLAY";
+    ASSERT_TRUE(keyboard.ok()) << "no connection to the X display for the keyboard";
     parent.take_focus();  // as the host's window has it while the user works in the host
-    ASSERT_TRUE(open_editor(s, parent));
+    ASSERT_TRUE(open_editor(s, parent))
+        << "the editor did not open; host errors: " << testing::PrintToString(s.host.errors());
     const auto [x, y] = target(row.clicked, layout);
     parent.click(x, y);
     if (row.clicked == Clicked::Knob || row.clicked == Clicked::Field) {
@@ -114,14 +149,19 @@
     keyboard.tap(row.keysym);
     if (row.to_editor) {
       EXPECT_TRUE(editor_answers(s, parent, keyboard, row));
-      EXPECT_EQ(parent.key_presses(), std::vector<unsigned long>{}) << "none for the host";
+      const std::vector<unsigned long> strays = parent.key_presses();
+      EXPECT_EQ(strays, std::vector<unsigned long>{})
+          << "the host's window should get no key, it got " << key_names(strays);
     } else {
       std::vector<unsigned long> got;
       EXPECT_TRUE(wait_for({&s}, [&] {
         for (const unsigned long k : parent.key_presses()) got.push_back(k);
         return !got.empty();
-      }));
-      EXPECT_EQ(got, std::vector<unsigned long>{row.keysym}) << "the host's window got the key";
+      })) << "no key reached the host's window, which "
+          << (parent.has_focus() ? "has" : "does not have") << " the keyboard focus";
+      EXPECT_EQ(got, std::vector<unsigned long>{row.keysym})
+          << "the host's window should get " << key_name(row.keysym) << " alone, it got "
+          << key_names(got);
     }
     if (row.keysym == XK_Return || row.keysym == XK_Escape) {
       EXPECT_TRUE(parent.has_focus()) << "the keyboard is the host's again";
